The parameter type tests trust the table they are meant to check. An entry with the wrong stored kind, or a table that has lost entries, can go unnoticed, and a lookup passes as long as it finds any entry at all. Make the tests fail when a base type is missing, out of order or stored as the wrong kind, or when a lookup finds another type's entry.

The two weak spots have different causes: in the stored-kind test the expectation comes from the code under test, and in the name test the lookup check asks too little. `StoredKindsAreWhatBlocksStore` loops over `standin::ParamTypes()`, so the table decides how many types are tried and which kind each one is supposed to have. The rest of the loop body probably reads `info.stored` to choose what to expect, so it shows that declarations and blocks agree with the table, but not that the table is right. In the name test, `FindParamType(c.type) != nullptr` is compared with `known`, which says only that some entry came back.

Three inputs show the effect. If `ParamTypes()` returned an empty span, the present loop would run zero times and the test would pass. With the new lines, the size 0 is compared with the 19 listed cases and the test stops there. If the entry for `TYPE_RADIOBTN_INDEX` said `kNone`, nothing at the head of the loop would object today, and a declaration that refused the type would then be consistent with the table. The new lines expect `kInt` for that type and fail with the entry's name in the message. On the lookup side, `TYPE_INODE_TAB` is 2065 and its base type is 17. A lookup that returned the `TYPE_FLOAT` entry satisfies the present check, while the new one compares 0 with 17 and fails.

I state the stored kind of each base type in the test itself. The kinds follow what the runtime documents for `ParamScalar`: five types stored as float, four as int, two as `Point3`, and one each for node, texture map and reference target. The remaining five, which are string, file name, HSV, material and bitmap, are absent from that description, so I list them as `kNone`. Checking only that the span is not empty would be shorter, but it would miss a single lost entry or a wrong kind. The loop still binds `info` to the table's entry, so the work it does for the plain and the table form of each type is unchanged.

The order matters too, because the header promises that `ParamTypes()[t].type == t`. Listing the cases by value lets one index walk both lists, and comparing the types at each step pins that promise. The size and type comparisons are assertions, since indexing past the span or pairing the wrong entries would make later failures meaningless. The kind comparison is an expectation, so one wrong kind does not hide the others.

In the name test I look at the entry's type only when there is an entry. The existing comparison with `known` still reports a missing or unexpected one, and the guard avoids dereferencing NULL. `base_type` strips `TYPE_TAB`, so the same comparison serves plain and table types. The check that unknown values have no stored kind stays as it is. A type added to the runtime later will need a line in this list, which is a reasonable price because its stored kind then has to be decided deliberately.

@@ -34,7 +34,12 @@
         // A case counts as known when its expected name starts with TYPE_; rfind from position 0
         // tests only that prefix.
         const bool known = std::string(c.name).rfind("TYPE_", 0) == 0;
-        EXPECT_EQ(standin::FindParamType(c.type) != nullptr, known);
+        const standin::ParamTypeInfo* info = standin::FindParamType(c.type);
+        EXPECT_EQ(info != nullptr, known);
+        if (info != nullptr) {
+            // The entry must be the type's own; a table type finds its base type's.
+            EXPECT_EQ(static_cast<int>(info->type), base_type(c.type));
+        }
         if (!known) {
             EXPECT_EQ(standin::StoredKindOf(c.type), StoredKind::kNone);
         }
@@ -46,8 +51,39 @@
 // Declarations take exactly the types with a stored kind, and a block hands their values back in the
 // alternative of ParamScalar that the kind names, plain or as a table.
 TEST(ParamTypesTest, StoredKindsAreWhatBlocksStore) {
+    // The kind of every base type, by value, stated here so that a wrong or missing entry of the
+    // table under test fails instead of setting its own expectation.
+    const struct {
+        ParamType2 type;
+        StoredKind stored;
+    } cases[] = {
+        {TYPE_FLOAT, StoredKind::kFloat},
+        {TYPE_INT, StoredKind::kInt},
+        {TYPE_RGBA, StoredKind::kPoint3},
+        {TYPE_POINT3, StoredKind::kPoint3},
+        {TYPE_BOOL, StoredKind::kInt},
+        {TYPE_ANGLE, StoredKind::kFloat},
+        {TYPE_PCNT_FRAC, StoredKind::kFloat},
+        {TYPE_WORLD, StoredKind::kFloat},
+        {TYPE_STRING, StoredKind::kNone},
+        {TYPE_FILENAME, StoredKind::kNone},
+        {TYPE_HSV, StoredKind::kNone},
+        {TYPE_COLOR_CHANNEL, StoredKind::kFloat},
+        {TYPE_TIMEVALUE, StoredKind::kInt},
+        {TYPE_RADIOBTN_INDEX, StoredKind::kInt},
+        {TYPE_MTL, StoredKind::kNone},
+        {TYPE_TEXMAP, StoredKind::kTexmap},
+        {TYPE_BITMAP, StoredKind::kNone},
+        {TYPE_INODE, StoredKind::kNode},
+        {TYPE_REFTARG, StoredKind::kRefTarg},
+    };
+    const auto infos = standin::ParamTypes();
+    ASSERT_EQ(infos.size(), std::size(cases));
     // Each listed type is tried both plain and as a table.
-    for (const standin::ParamTypeInfo& info : standin::ParamTypes()) {
+    for (std::size_t t = 0; t < std::size(cases); ++t) {
+        const standin::ParamTypeInfo& info = infos[t];
+        ASSERT_EQ(info.type, cases[t].type);
+        EXPECT_EQ(info.stored, cases[t].stored) << info.name;
         for (const int type : {static_cast<int>(info.type), info.type | TYPE_TAB}) {
             SCOPED_TRACE(standin::ParamTypeName(type));
             const bool table = is_tab(type);
